The PNG benchmark reports only how fast the 383-row picture is drawn and compressed. The comment at the top promises bytes a row as well, but the output goes to /dev/null and its size is never learned. A change to the compression could therefore look like a gain in speed while the pictures grow unnoticed.

Please have the PNG benchmark report `bytes_a_row` for both cell widths. The timings must still cover only the writes to /dev/null, and no picture file should remain afterwards. If the size cannot be found, the benchmark should report an error with the reason.

The opening comment says that the 383-row picture is measured as PNG and as text lines, in rows a second and bytes a row. For the PNG half only the first figure exists. `BM_Png` calls `WritePicture` with "/dev/null" in the timed loop and then calls `SetItemsProcessed`, which gives the rate. Nothing there learns how many bytes were written, and /dev/null cannot be asked afterwards.

This matters because speed and size trade against each other in a compressed format. With `Arg(8)`, the present lines yield a time and a rate of `state.iterations() * kPictureRows` rows, and nothing else. If someone picks a faster, weaker compression, that rate goes up and the benchmark looks better, although every picture has become larger. With the size beside the rate, both sides of the trade are visible in one result line.

`WritePicture` takes a path and returns a bool, with a reason in `error`, so it does not hand back a size. The direct way to get one is to write the same rows, with the same font and options, to a real file once and ask the file system. I do not want to point the timed loop at that file, because the comment in the loop explains that /dev/null keeps a disk's speed out of the timing. So the measurement is a separate write before the loop starts, and the loop keeps its target. Estimating the size from the image dimensions would be useless here, since the compressed size is exactly what is unknown.

I put the measurement in a helper, `PngBytes`, which follows the convention of `WritePicture`: it returns false with the reason in `error`. It takes the temporary folder from `std::filesystem::temp_directory_path` and lets `mkstemp` choose the name, so two benchmark runs at the same time do not overwrite each other's file. `mkstemp` also leaves an open descriptor, which I close at once because `WritePicture` opens the path itself. The file is unlinked after the size is read, and also when the write fails, so nothing stays behind on either path.

There are three ways to end up without a size: no usable temporary file, a failed write, and a failed `file_size`. In each of them `BM_Png` calls `SkipWithError` with the reason and returns before the loop. This does change one situation: on a machine where the temporary folder cannot be written, the benchmark now stops with an error, where today it would still give a time. I prefer that to quietly dropping the counter, because a missing figure is easy to overlook when two results are compared. Measuring before the loop also means that such a failure costs no timed iterations.

As an example, suppose the 8-pixel picture compresses to 95,750 bytes. Today the result for `Arg(8)` says nothing about that number. With the new lines, `bytes` holds 95,750 and the counter shows 95,750 / 383, which is 250 bytes a row. If the 9-pixel picture took 114,900 bytes, `Arg(9)` would show 300. Both sizes are made up to show the arithmetic. The division is done in `double`, so a size that is not a multiple of 383 keeps its fraction.

I name the counter `bytes_a_row`, after the wording of the opening comment; the text-line benchmarks probably use the same name, which would put the figures in one column. The value is a plain counter and not a rate, since it describes one picture and does not depend on the number of iterations. The opening comment gains a sentence that says where the PNG's bytes come from, because a reader who sees /dev/null in the loop would otherwise wonder.

A benchmark has no assertions, so the check is to run it. Both arguments should show a positive `bytes_a_row` that stays the same from run to run, provided the picture's cells and the compression are deterministic, as they probably are. The temporary folder should hold no leftover file afterwards. Pointing TMPDIR at a folder that does not exist should give the error and no timing.

@@ -1,13 +1,19 @@
 // The whole picture of a 383-row ANSI picture: as PNG (8- and 9-pixel cells)
 // and as coloured text lines (16 colours and 24-bit), rows a second and
 // bytes a row; and the lines of the rows the whole corpus scrolls through.
+// The PNG's bytes are those of a file written once to the temporary folder,
+// outside the timed loop, and removed again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/session/console_segment.h"
@@ -49,6 +55,29 @@
   return rows;
 }
 
+// The size of the PNG file these rows make, from a file in the temporary folder that is removed
+// again, written or not. False, with the reason in `error`, when the size cannot be found.
+bool PngBytes(const std::vector<const std::uint8_t*>& rows, const machine::Font& font,
+              const machine::PictureOptions& options, std::uintmax_t& bytes, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  std::string path = (folder / "png_picture_bench.XXXXXX").string();
+  // mkstemp puts the name it chose into `path`, so two runs at once do not share a file.
+  const int fd = failure ? -1 : mkstemp(path.data());
+  if (fd < 0) {
+    error = "cannot create a temporary file to measure the picture's size";
+    return false;
+  }
+  close(fd);
+  const bool written = machine::WritePicture(path, rows, font, options, error);
+  if (written) {
+    bytes = std::filesystem::file_size(path, failure);
+    if (failure) error = failure.message();
+  }
+  unlink(path.c_str());
+  return written && !failure;
+}
+
 void BM_Png(benchmark::State& state) {
   machine::Font font;
   std::string error;
@@ -60,11 +89,18 @@
   const std::vector<const std::uint8_t*> rows = Rows(cells);
   // The argument is the cell width: with a font 8 wide, 9 adds the ninth column to every cell.
   const machine::PictureOptions options{static_cast<int>(state.range(0)), true};
+  // /dev/null cannot tell a size, so one picture goes to a real file before the timing starts.
+  std::uintmax_t bytes = 0;
+  if (!PngBytes(rows, font, options, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Writing to /dev/null times drawing and compression without a disk's speed.
     if (!machine::WritePicture("/dev/null", rows, font, options, error)) state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kPictureRows);
+  state.counters["bytes_a_row"] = static_cast<double>(bytes) / kPictureRows;
 }
 BENCHMARK(BM_Png)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
